The kit tests repeat their preparation. The two prompt tests spell out the same dialog answer, and the two window tests build the same context by hand, so what differs between them is hard to see. The shortcut test presses five keys and compares the collected commands once, at the end. Esc and Shift+F5 both give "Stop", so a missing "Stop" does not tell which key failed. State the shared preparation once, and have the shortcut test check each of these five keys against its own command and name the key on failure. No existing check may become weaker.

The awkwardness comes from three kinds of repetition, all of them in how the tests are written and none in the kit itself. Two tests install a dialog runner that differs in one statement, two tests build a `ModeWindowContext` in the same two lines, and the shortcut test lists its key presses in one place and the expected commands in another. I treat them as one piece of work, because in each case the repeated text hides the part of the test that matters.

In the prompt tests, one runner stores `d.objectName()` in `shown` and the other stores the text of the `TPromptDialog` in `text`. Both then return `int(QDialog::Accepted)`. A reader has to compare the two lambdas to learn that the answer is the same and only the observation differs. I want the fixture to own the answer and each test to supply the observation, so I add `AcceptDialogs`, which calls what the test passes and then accepts the dialog.

I make `AcceptDialogs` a template over the callable rather than giving it a `std::function` parameter. The runner is stored as a `DialogRunner` anyway, so a second type-erased wrapper inside it gains nothing. The callable is copied into the runner. The tests capture their local `QString` by reference, so the copy still writes to the test's own variable. The lifetime rule is also the one that applies today: the runner refers to locals of the test body, and `TearDown` replaces it with an empty one.

The alternative is to let the fixture record the last dialog's object name and text in members. I decide against it, because the fixture would then have to know about `TPromptDialog` and cast every dialog to it, even in a test that only wants the object name. Leaving the cast in the one test that needs it keeps the assumption local.

For the window tests, the context needs an instrument, since `ModeWindowContext` documents that pointer as never null. Both tests set only this field and leave the rest at the defaults. `InstrumentContext` returns exactly such a context, with a fresh `TInstrumentRec` on each call, so the two tests still share no instrument. Putting the context into the fixture as a member would also work, but then the prompt, page and run tests would create an instrument they never use.

The shortcut test has a real diagnostic weakness besides the repetition. It presses F5, Escape, Shift+F5, Ctrl+S and Ctrl+P, then compares `second->pressed` with the list "Start", "Stop", "Stop", "actSave", "actPrint". Suppose Shift+F5 stops working. The collected list is then "Start", "Stop", "actSave", "actPrint", and the comparison fails with one "Stop" too few. If Escape is the broken key instead, the collected list is exactly the same, so the failure output cannot distinguish the two faults.

With a table of key, modifiers and command, the same fault gives a precise answer. The F5 and Esc rows pass with "Start" and "Stop", and the Shift+F5 row finds an empty list where it expects "Stop" and fails with the name "Shift+F5". The Ctrl+S and Ctrl+P rows still run and pass. If Escape is broken, the row named "Esc" fails instead. The name needs its own column, because printing only the command would show "Stop" for both rows and bring the ambiguity back. A `const struct` array with a loop is also the form the prompt tests already use for their cases.

The position of `clear()` matters. If I cleared the list before each key press, a command triggered while the windows are being set up would vanish unnoticed, whereas the present comparison catches it. I therefore clear after the check, so anything already in the list makes the first row fail. A key that triggers two commands also still fails, because each row compares the complete list with a single entry. The check that `first->pressed` is empty stays after the loop and covers all five keys.

Checking after every key relies on the command being triggered by the time `QTest::keyClick` returns. The present test already relies on this for Ctrl+P, since it compares the list directly after that press without processing events in between. The other four keys are sent in the same way, so I expect them to behave alike and add no extra event processing. Ctrl+W stays outside the table, because it closes the window instead of adding to `pressed`, and its result is read from the window list of the work area.

No new test is needed, because the work is in the tests themselves. What has to hold afterwards is that the prompt tests compare the same object names and texts, that the close test still opens its windows with an instrument, and that the five keys map to the same five commands in the same order. The test names stay as they are, so any filter that selects them by name keeps working. The helpers are static members of the fixture and need no header beyond what the tests already use.

@@ -42,6 +42,21 @@
         ClearRecordedMessages();
         SetMessageBoxRecording(false);
         Tables().reset();
+    }
+
+    // From now on every dialog is answered with OK, after `look` has seen it.
+    template <class Look>
+    static void AcceptDialogs(Look look) {
+        SetDialogRunner([look](QDialog& d) {
+            look(d);
+            return int(QDialog::Accepted);
+        });
+    }
+    // What a window is opened with here: an instrument and nothing else.
+    static ModeWindowContext InstrumentContext() {
+        ModeWindowContext ctx;
+        ctx.instrument = std::make_shared<TInstrumentRec>();
+        return ctx;
     }
 };
 
@@ -98,10 +113,7 @@
     PromptHandler prompts(&window);
     TExam run(nullptr, nullptr, nullptr);
     QString shown;
-    SetDialogRunner([&](QDialog& d) {
-        shown = d.objectName();
-        return int(QDialog::Accepted);
-    });
+    AcceptDialogs([&](QDialog& d) { shown = d.objectName(); });
     const struct {
         uint32_t id;
         const char* dialog;
@@ -131,10 +143,7 @@
     TExam run(nullptr, nullptr, nullptr);
     run.CurrentCell = 3;
     QString text;
-    SetDialogRunner([&](QDialog& d) {
-        text = static_cast<TPromptDialog&>(d).text();
-        return int(QDialog::Accepted);
-    });
+    AcceptDialogs([&](QDialog& d) { text = static_cast<TPromptDialog&>(d).text(); });
     const ExamMessage ask{WM_ASK_SAMPLE_POS, 3, 0, {}};
     const struct {
         bool onlyWithCorrection;
@@ -195,8 +204,7 @@
 };
 
 TEST_F(KitTest, ClosingStopsARunningRunOnlyAfterAskingAndAlwaysReleasesTheRuns) {
-    ModeWindowContext ctx;
-    ctx.instrument = std::make_shared<TInstrumentRec>();
+    const ModeWindowContext ctx = InstrumentContext();
     for (const bool active : {false, true}) {
         ProbeWindow w(ctx, QStringLiteral("FormProbe"), QStringLiteral("Probe"));
         w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -211,8 +219,7 @@
 }
 
 TEST_F(KitTest, WindowsAnswerTheUsualKeys) {
-    ModeWindowContext ctx;
-    ctx.instrument = std::make_shared<TInstrumentRec>();
+    const ModeWindowContext ctx = InstrumentContext();
     struct KeyWindow : ProbeWindow {
         using ProbeWindow::ProbeWindow;
         QStringList pressed;
@@ -247,12 +254,23 @@
     second->setFocus();
     QApplication::processEvents();
 
-    QTest::keyClick(second, Qt::Key_F5);
-    QTest::keyClick(second, Qt::Key_Escape);
-    QTest::keyClick(second, Qt::Key_F5, Qt::ShiftModifier);
-    QTest::keyClick(second, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(second, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(second->pressed, (QStringList{"Start", "Stop", "Stop", "actSave", "actPrint"}));
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* command;
+    } keys[] = {
+        {"F5", Qt::Key_F5, Qt::NoModifier, "Start"},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, "Stop"},
+        {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier, "Stop"},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, "actSave"},
+        {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, "actPrint"},
+    };
+    for (const auto& k : keys) {
+        QTest::keyClick(second, k.key, k.modifiers);
+        EXPECT_EQ(second->pressed, (QStringList{k.command})) << k.name;
+        second->pressed.clear();  // after the check, so a stray command is seen
+    }
     EXPECT_TRUE(first->pressed.isEmpty());
 
     // Ctrl+W closes the window with the focus and only that one.
